Energy-management (WHO 18) dimension frames are accepted today when one of the fields they are read from is empty or not a number. The field is silently taken as 0, so a missing meter reading looks like zero consumption, and a load actuator with an empty status is reported as disabled. Such a frame should be marked invalid, just as a frame with too few parameters is, and should still carry the kind of its dimension. Old-format series frames need this for their values as well as their header. Actuator status fields that are not read may stay empty.

The check that guards the dimension cases is `require`, and it only compares `count` with `needed`. `count` comes from `parameterCount`, which is the size of `rawParameters`, so an empty text between two separators counts like any other parameter. A frame can therefore pass the check while a field that matters carries nothing.

The fields are then read through `p`, which calls `parameterValue` without a fallback argument. That function returns its fallback when the parameter is absent, and the default fallback is 0. Absent covers an empty or non-numeric text as well as an index out of range. The result is an ordinary 0 in a frame that is still marked valid, and nothing later can tell it from a real 0.

The old-format day-per-hour case shows the effect well. With parameters 3, 14, 2, 10, 20, month is 3, day is 14, index is 2 and `values` is 10, 20. If an empty text sits between the 10 and the 20, `count` is 6, `require(3)` passes and `values` becomes 10, 0, 20. With the new check all six parameters must carry a number, the one at position 4 has none, and the frame is invalid with `values` left untouched.

The actuator status is worse, because 0 has a meaning there. Six parameters whose first is empty pass `require(6)`, `p(0)` is 0, and `actuatorState` becomes 2, which stands for disabled. So a missing status is turned into a definite answer. Under the new lines the first parameter has to carry a number, so this frame becomes invalid and `actuatorState` keeps its previous value. A first parameter that really is 0 still gives 2.

The base class already offers what I need: `parameter` returns a `Value<int>` whose `hasValue` is false for an index out of range, an empty text or a non-numeric one. I put that behind a small `hasNumbers` lambda over a range of positions and let `require` call it for positions 0 up to `needed`. The count comparison inside `require` becomes redundant, because a missing position fails in the same way as an empty one. Cases that call `require` with the number of parameters they read get the stricter check without any change of their own.

The old-format cases need more than that, since `require` is only told the length of the header while `valuesFrom` goes on to the end of the frame. I add `requireSeries`, which asks `require` for the larger of the header length and `count`. With two parameters and a header of three it still fails on the missing third. With a header and nothing behind it, it checks just the header, so such a frame stays acceptable and gives an empty `values` list.

I consider skipping an empty value inside `valuesFrom` instead, and reject it. The position of a value in the run carries meaning, so skipping the gap in the example would give 10, 20 and move the 20 one place forward, which is as wrong as the 0. A special marker value is no better, because `values` is a plain `QList<int>` and its readers would probably add the marker up as a reading. Marking the frame invalid uses a signal that already exists, and running the check before the first field is assigned keeps the present rule that a refused frame leaves its fields as they were.

The actuator case cannot simply keep `require(6)`, because that would now demand numbers in all six positions. The present comment says that the other five must be present but are not read, and an empty text there does no harm today. I therefore keep the count comparison in that case and ask for a number only in the first position. The kind is still set before any of these checks, so I only widen its comment to name the new reason for a frame to be invalid.

Two limits are worth knowing. A number too large for an int counts as present with the value 0 in `parameter`, so it still passes; that is a documented rule shared with `Message::parameters()`, and I leave it alone. Also, `LoadManagementMessage` appends each partial message it constructs to the answer it is collecting, so an invalid partial can now appear where a 0 used to be. It probably meets the same handling as a frame with too few parameters, but how the series is joined around it still has to be checked.

A test should pin down the old-format frame with a gap in its values, an empty header field, and a header alone that stays valid with no values. For the actuator it should cover an empty first parameter, a first parameter of 0 giving state 2, and empty texts in the other five positions being accepted. Each refused frame should also be checked for its kind and for an empty `values` list.

@@ -28,16 +28,33 @@
 
     const int count = parameterCount(message);
     const auto p = [&message](int i) { return parameterValue(message, i); };
-    // require marks the frame invalid when it has fewer than needed parameters, and the fields are
-    // then left as they were; for example, a day-per-hour frame with 3 parameters fails
-    // require(4).
-    const auto require = [this, count](int needed) {
-        if (count < needed)
-            valid = false;
-        return count >= needed;
+    // hasNumbers tells whether each parameter from position first up to, but not including, last
+    // is there and carries a number. p alone cannot tell: it gives 0 for an empty or non-numeric
+    // text, which looks like a real reading of 0.
+    const auto hasNumbers = [&message](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (!parameter(message, i).hasValue)
+                return false;
+        }
+        return true;
+    };
+    // require marks the frame invalid when one of its first needed parameters is missing, empty or
+    // not a number, and the fields are then left as they were; for example, a day-per-hour frame
+    // with 3 parameters, or with an empty fourth one, fails require(4).
+    const auto require = [this, &hasNumbers](int needed) {
+        if (hasNumbers(0, needed))
+            return true;
+        valid = false;
+        return false;
+    };
+    // requireSeries is require for old-format frames: the header must be complete, and every value
+    // behind it must carry a number too. A gap cannot be skipped, because the values after it
+    // would move to a wrong position.
+    const auto requireSeries = [&require, count](int headerCount) {
+        return require(qMax(headerCount, count));
     };
     // valuesFrom appends every parameter from position first to the end, so an old-format frame
-    // with no parameters past its header gives an empty values list.
+    // with no parameters past its header gives an empty values list. requireSeries comes first.
     const auto valuesFrom = [&](int first) {
         values.reserve(count - first);
         for (int i = first; i < count; ++i)
@@ -46,7 +63,7 @@
 
     const KelvoEnums::DimensionType dimension = message.dimensionType;
     // The kind is set before the parameters are checked, so a frame that turns out invalid for too
-    // few parameters still carries the kind of its dimension.
+    // few parameters, or for one without a number, still carries the kind of its dimension.
     kind = LoadManagementMessage::dimensionTypeToMessageType(dimension);
     switch (dimension) {
     case KelvoEnums::DimensionLoadStartAutoUpdate:
@@ -107,9 +124,10 @@
         values.append(p(3));
         return;
     // Old-format frames carry a header and then a run of values; with parameters 3, 14, 2, 10, 20,
-    // month is 3, day is 14, index is 2 and values is 10, 20.
+    // month is 3, day is 14, index is 2 and values is 10, 20. With an empty text between the 10
+    // and the 20 the frame is invalid and values stays empty.
     case KelvoEnums::DimensionLoad_OLD_DayPerHour:
-        if (!require(3))
+        if (!requireSeries(3))
             return;
         month = p(0);
         day = p(1);
@@ -118,17 +136,20 @@
         return;
     case KelvoEnums::DimensionLoad_OLD_MonthPerDay:
     case KelvoEnums::DimensionLoad_OLD_MonthPerHour:
-        if (!require(2))
+        if (!requireSeries(2))
             return;
         month = p(0);
         index = p(1);
         valuesFrom(2);
         return;
     case KelvoEnums::DimensionLoadActuatorStatus:
-        if (!require(6))
+        // Six parameters must be present, but only the first is read, so only the first must carry
+        // a number; the other five may be empty.
+        if (count < 6 || !hasNumbers(0, 1)) {
+            valid = false;
             return;
-        // A first parameter of 0 gives state 2 and any other value gives 1; the other five
-        // parameters must be present but are not read.
+        }
+        // A first parameter of 0 gives state 2 and any other number gives 1.
         actuatorState = p(0) == 0 ? 2 : 1;
         return;
     case KelvoEnums::DimensionLoadAskCounters:
